The note file tests check the removal of a deleted employee's data only in part. No test there shows that his children leave the children file while another employee's child stays, or that his expense and advance notes go.

Removal and the proposal of a new number are also tested only apart. Please cover both gaps. A former employee's number must stay taken while any of his files, or his folder with documents, is still there, also when one file cannot be removed. It must be proposed again once they are gone. Otherwise a new employee could inherit someone else's data.

The removal test for employee 7 writes his notes in lower case and his insurance data `ACME_EldaVM_7.DAT`, adds employee 8's notes as a bystander, and creates the folder `ACME_PersNr_7`. It puts no children file in place and no expense or advance note. The header of the note files says that `EmployeeFollowingRemovals` names all of these, so part of that list is never exercised by a removal that has something to remove.

The children are the most delicate item in that list. A note is a whole file that belongs to one employee, but `ACME.KIN` is shared by all employees of the employer. Removing one employee's children therefore means rewriting a file that also holds other people's records. If the removal skipped the file, or took too much out of it, the present checks for employee 7 would still pass.

I therefore give that test a children file with three records: child 1 of employee 7, child 2 of employee 8 and child 3 of employee 7. Under the present lines there is no such file, so nothing is asserted about it. Under the new lines `ACME.KIN` must afterwards hold exactly the bytes of child 2. Employee 8's record sits between the other two on purpose, so that a removal which stops at the first match, or which cuts off the rest of the file, shows up.

Comparing the whole content is stricter than comparing a count. It pins down that the surviving record is unchanged, not merely that one record is left. It is also the same kind of check that the test already applies to employee 8's notes. The removal is documented to read the children file and write it back whole without the records of the key, so I expect the kept record to come back byte for byte.

The same test gets an expense note for 7 and one for 77. The first must go and the second must keep its content. The number 77 begins with the digit 7, so a comparison that looks only at the beginning of the number would delete the wrong note. I leave out employee 7's advance note here, because the test also stands for the rule that a missing file is no failure, and something must stay missing for that.

Child records are now needed in several tests, while the proposal test builds a single one by hand from `kEmployeeRecordSize`, offset 0 and `kChildParentOffset`. I move those three steps into a helper, `ChildOf`, which takes the child's id and the parent's number. `SampleChild` among the fixtures also makes a child, but it returns a decoded record that would have to be encoded first. The raw form is what the proposal test already relies on, so I keep to it.

With the helper, the proposal table can say more about children. Today its only child case has id 1 and parent 3 and expects 4. I add a child with id 3 whose parent is 2, for which the answer must stay 3. Code that compared either field with the candidate number would satisfy today's case, but it would propose 4 for the new one.

Three further cases cover position and sequence. A child of 2 followed by a child of 3 gives 4, so the search may not stop at the first record. A child of 3 followed by a child of 4 gives 5. A child of 3 together with the folder `ACME_PersNr_4` also gives 5, which shows that consecutive numbers can be blocked by different kinds of data.

The second gap is the link between the two functions. The proposal is meant to pass a number under which something of a former employee still stands, and the removal is meant to clear such things away. Each can look right when tested alone while they disagree about one kind of file. Such a disagreement would either block a number for good or hand out a number with old data under it, so I want tests that run the two in turn on the same folder.

The first such test starts with employees 1 and 2, four files of a former employee 3, a child of his, and his folder with one document. The proposal is 4. After the removal the folder is the only thing reported as left, and the proposal is still 4. Once the document is deleted and the removal runs again, nothing is left and the proposal becomes 3. The child of employee 2 stays in the children file throughout.

That second run also tests repetition. By then the files of employee 3 are already gone and the children file holds no child of his, and this must not be reported as a failure. The header of the removal says that a file or folder which is not there is no failure, so an empty list is the right expectation.

The second test makes one of the four files impossible to remove, for each of them in turn. `FileFailingFileSystem` suits this because it fails the steps on one named file and leaves the others alone. `FailingFileSystem` counts changing steps across all files, so the test would depend on the order of the removals. I arm the failure as lasting from the first step, so that the test does not depend on whether the removal looks at the file before it tries to remove it.

With `ACME_3_Spesen.TXT` failing, for example, exactly one line must come back and it must contain that name. That note must still exist, while the insurance data, the notes and the advance note are gone. The proposal through the intact file system is then 4. A second removal through the intact file system reports nothing, and the proposal returns to 3. I check for the file name in the line and not for its full wording, because the wording of the cause belongs to the platform layer.

The two tests share their starting files through `WriteFormerEmployee`, and their check of the proposal through `ExpectProposed`. That check also requires the reply to be done and to carry no messages, so a failed look cannot pass as an answer. The comment at the top of the file gains a sentence about running removal and proposal in turn. No production code changes, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * missing note and for reusing one spelled in other case. RemoveFollowing is run over
  * EmployeeFollowingRemovals with an empty and a non-empty document folder, and
  * EmployeeFilesLeftText is checked on what stays. ProposeEmployeeNumber is run over a table of
- * cases and over a file system whose look at one name fails once.
+ * cases and over a file system whose look at one name fails once. Removal and proposal are then
+ * run in turn over the data of a former employee, also with one file that cannot be removed.
  */
 #include "store/data_folder/note_files.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 using testing_support::TempDataDir;
+
+// One record of a children file: the child `id` of employee `parent`.
+RecordBytes ChildOf(std::int32_t id, std::int32_t parent) {
+  RecordBytes child(kEmployeeRecordSize, '\0');
+  PutInt32(child, 0, id);
+  PutInt32(child, kChildParentOffset, parent);
+  return child;
+}
+
+// The files directly in the data folder that a former employee 3 can leave behind.
+const char* const kFormerEmployeesFiles[] = {"ACME_EldaVM_3.DAT", "ACME_PersNr_3_Notizen.TXT",
+                                             "ACME_3_Spesen.TXT", "ACME_3_Vorschuss.TXT"};
+
+// Employees 1 and 2 in the employee file, and each of the files above.
+void WriteFormerEmployee(TempDataDir& dir) {
+  testing_support::WriteEmployeeFile(
+      dir.fs(), "ACME",
+      std::vector{testing_support::SampleEmployee(1), testing_support::SampleEmployee(2)});
+  for (const char* name : kFormerEmployeesFiles) dir.Write(name, "Huber");
+}
+
+// The proposal succeeds without a message and gives `number`.
+void ExpectProposed(platform::FileSystem& fs, std::int32_t number) {
+  const auto proposed = ProposeEmployeeNumber(fs, "ACME");
+  EXPECT_TRUE(proposed.done());
+  EXPECT_EQ(proposed.value, number);
+  EXPECT_EQ(proposed.messages, std::vector<std::string>());
+}
 
 // The ü of "für" must arrive as the single byte 0xFC, and the returned name is the one asked for.
 TEST(NoteFilesTest, EnsureNoteFileCreatesAMissingNoteInWindows1252) {
@@ -58,8 +87,13 @@
     // spellings.
     dir.Write("acme_persnr_7_notizen.txt", "Huber");
     dir.Write("ACME_EldaVM_7.DAT", "Huber");
-    // Employee 8's notes must survive the removal for employee 7.
+    // He has an expense note but no advance note: what is missing must not be reported.
+    dir.Write("ACME_7_Spesen.TXT", "Huber");
+    // Employee 8's notes and employee 77's expense note must survive the removal for employee 7.
     dir.Write("ACME_PersNr_8_Notizen.TXT", "Berger");
+    dir.Write("ACME_77_Spesen.TXT", "Maier");
+    // Employee 8's child stands between the two children of employee 7.
+    dir.Write("ACME.KIN", ChildOf(1, 7) + ChildOf(2, 8) + ChildOf(3, 7));
     std::filesystem::create_directory(dir.path() / "ACME_PersNr_7");
     if (documents) dir.Write("ACME_PersNr_7/Vertrag.pdf", "%PDF");
     // RemoveFollowing returns the lines of what it could not remove.
@@ -67,6 +101,9 @@
         RemoveFollowing(dir.fs(), 7, EmployeeFollowingRemovals("ACME", 7));
     EXPECT_FALSE(dir.Exists("acme_persnr_7_notizen.txt"));
     EXPECT_FALSE(dir.Exists("ACME_EldaVM_7.DAT"));
+    EXPECT_FALSE(dir.Exists("ACME_7_Spesen.TXT"));
+    EXPECT_EQ(dir.Read("ACME_77_Spesen.TXT"), "Maier");
+    EXPECT_EQ(dir.Read("ACME.KIN"), ChildOf(2, 8));
     EXPECT_EQ(dir.Read("ACME_PersNr_8_Notizen.TXT"), "Berger");
     // Without documents nothing stays and the folder is gone.
     if (!documents) {
@@ -94,10 +131,6 @@
 // another number or another employer's name keeps nothing out; a look or
 // read that fails proposes nothing.
 TEST(NoteFilesTest, ANewEmployeeIsProposedNoNumberUnderWhichAFormerOnesDataStand) {
-  // A child record whose parent field is 3, so a children file holding it blocks number 3.
-  RecordBytes child(kEmployeeRecordSize, '\0');
-  PutInt32(child, 0, 1);
-  PutInt32(child, kChildParentOffset, 3);
   // Each case gives the files and folders to create, the children file content (empty means none),
   // and the expected proposal. Employees 1 and 2 exist in every case, so the first candidate is 3.
   const struct {
@@ -112,7 +145,11 @@
         "ACME_EldaVM_13.DAT"},
        "",
        3},
-      {"his child", {}, child, 4},
+      {"another employee's child, itself number 3", {}, ChildOf(3, 2), 3},
+      {"his child", {}, ChildOf(1, 3), 4},
+      {"his child behind another's", {}, ChildOf(1, 2) + ChildOf(2, 3), 4},
+      {"his child and the next one's", {}, ChildOf(1, 3) + ChildOf(2, 4), 5},
+      {"his child and the next one's folder", {"ACME_PersNr_4/"}, ChildOf(1, 3), 5},
       {"his insurance data", {"ACME_EldaVM_3.DAT"}, "", 4},
       {"his notes in another spelling", {"acme_persnr_3_notizen.txt"}, "", 4},
       {"his expense note", {"ACME_3_Spesen.TXT"}, "", 4},
@@ -166,5 +203,60 @@
   }
 }
 
+// The number of a former employee stays taken while his folder holds a
+// document, and is proposed again once the removal has left nothing.
+TEST(NoteFilesTest, AFormerEmployeesNumberIsProposedAgainOnceHisDataAreGone) {
+  TempDataDir dir;
+  WriteFormerEmployee(dir);
+  dir.Write("ACME.KIN", ChildOf(1, 2) + ChildOf(2, 3));
+  std::filesystem::create_directory(dir.path() / "ACME_PersNr_3");
+  dir.Write("ACME_PersNr_3/Vertrag.pdf", "%PDF");
+  ExpectProposed(dir.fs(), 4);
+
+  // Everything but the folder goes, and the folder alone keeps the number taken.
+  const std::vector<std::string> left =
+      RemoveFollowing(dir.fs(), 3, EmployeeFollowingRemovals("ACME", 3));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].find("ACME_PersNr_3"), std::string::npos) << left[0];
+  for (const char* name : kFormerEmployeesFiles) EXPECT_FALSE(dir.Exists(name)) << name;
+  EXPECT_EQ(dir.Read("ACME.KIN"), ChildOf(1, 2));
+  ExpectProposed(dir.fs(), 4);
+
+  // With the document gone a second removal takes the folder; what went before is no failure.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "ACME_PersNr_3/Vertrag.pdf"));
+  EXPECT_EQ(RemoveFollowing(dir.fs(), 3, EmployeeFollowingRemovals("ACME", 3)),
+            std::vector<std::string>());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ACME_PersNr_3"));
+  EXPECT_EQ(dir.Read("ACME.KIN"), ChildOf(1, 2));
+  ExpectProposed(dir.fs(), 3);
+}
+
+// A file that cannot be removed is named and keeps the number taken; the
+// others go all the same.
+TEST(NoteFilesTest, AFileThatCannotBeRemovedKeepsTheNumberTaken) {
+  for (const std::string failing : kFormerEmployeesFiles) {
+    SCOPED_TRACE(failing);
+    TempDataDir dir;
+    WriteFormerEmployee(dir);
+    testing_support::FileFailingFileSystem fs(dir.path());
+    fs.Arm(failing, EIO, 1, /*lasting=*/true);
+    const std::vector<std::string> left =
+        RemoveFollowing(fs, 3, EmployeeFollowingRemovals("ACME", 3));
+    EXPECT_TRUE(fs.failed());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find(failing), std::string::npos) << left[0];
+    for (const char* name : kFormerEmployeesFiles) {
+      EXPECT_EQ(dir.Exists(name), name == failing) << name;
+    }
+    ExpectProposed(dir.fs(), 4);
+
+    // The intact file system removes the rest and frees the number.
+    EXPECT_EQ(RemoveFollowing(dir.fs(), 3, EmployeeFollowingRemovals("ACME", 3)),
+              std::vector<std::string>());
+    EXPECT_FALSE(dir.Exists(failing));
+    ExpectProposed(dir.fs(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace store
